The code that counts a power-save delay request is one long nest. Choosing an index, popping the free stack, recording the holder and raising the two counters all sit inside each other, and success and failure each give the semaphore back on their own. The order of the stores is what protects the table when a process is killed, and it is hard to check in that form. Please restructure it so that each stage can be read by itself and the semaphore is given back in one place. Returned indices, stored values, trace texts and the function names in them must stay as they are. Only the line numbers in trace lines may shift.

The function to work on is setPowerSaveDelayPid. With POW held it does four jobs: it decides which index the request is for, it pops entries off the free stack when the caller passed -1, it writes the new holder, and it raises DelayTaskNum and the index's ss_DelayCount. All of this sits in one body, and the pop loop is four levels deep. It returns the right results today, so the problem is only how hard it is to check.

That matters because the order of the stores carries a promise. The areas header says that a holder can be killed between any two stores and that the total must stay at or above what the live holders count. For a request this means that the free count is lowered before the entry is used, and that the total is raised before the index's count. In the present body these two sequences are interleaved with trace hooks, a clamp, a rejection branch and the bookkeeping for the End line, so a reader has to pick the stores out one at a time.

The release direction already has a better form. resetPowerSaveDelayPid calls lowerCounts and freeIndex from LIB_POW_table.h, and each of them owns its stores and the crash points between them. The request direction has no counterpart. I want the same division here: one step that pops an entry, one that records the holder, and one that raises the counts, each with its order stated above it.

I keep these steps in this source file and do not put them next to lowerCounts. The table header exists for code that the client library and the owner kit both use, and it describes requests as the client library's business. The steps also call the setPowerSaveDelayPid trace hooks and report LibPowCrashPoint values, and both belong to the library.

The index search becomes reserveDelayIndex. It returns 0 when the calling pid is already the holder of index 0, and otherwise it walks down the free stack. A usable entry is marked as held and returned at once, so the loop no longer needs a condition on index or a continue. An entry of 256 or more is dropped and the next one is tried, as now. When the stack runs out the result is -1.

The failure value needs some care. Today failValue starts as ss_Index, is overwritten by each rejected entry, and is copied to ss_Shown only on failure. ss_Shown also starts as ss_Index, and success overwrites it with the index. So reserveDelayIndex can write a rejected entry straight into ss_Shown, and the second variable can go. If a bad entry is followed by a good one, ss_Shown still ends as the good index, because the success branch assigns it afterwards.

The trace prefix is the one thing that moving code would change by accident. POW_LOG prints __func__, so the "get index" line and the "ss_Index=%d Failed!" line would suddenly name reserveDelayIndex. Anyone who filters the trace by function name would lose them. I therefore split the macro: POW_LOG_AS takes the function name as an argument, and POW_LOG passes __func__ to it. Existing uses expand to the same call, and the mask test still stands in front of LogPrint. The name is a literal in the new step, but the hook labels such as "setPowerSaveDelayPid 5" are literals already.

I also considered tying the semaphore to a small object whose destructor gives it back. That would remove the double unlock too, but it would do nothing for the store order, which is the harder part to review. It could also bring exception cleanup code into a library that probably wants to stay easy to link from C programs. Once the two branches do only their own work, a single unlock(sem) after them is enough.

The position of that unlock keeps today's sequence. On failure the "Failed! pid=" line is printed before the give, and it still is. On success the note byte is cleared before the give, and raiseCounts does that as its last store. The "setPowerSaveDelayPid 10" hook and the End line still run after the semaphore is back. Only the assignments to the local ss_Ret and ss_Shown move ahead of the give, which no other process can observe.

Take a request with -1 from pid 4321, which does not hold index 0. DelayTaskNum is 3, us_FreeIndexNum is 2, us_FreeIndex[1] is 300 and us_FreeIndex[0] is 5. The present lines lower the free count to 1, reject 300 with "ss_Index=300 Failed!", lower it to 0, give index 5 to 4321 and raise the total to 4 and the count to 1. They return 5, and the End line shows DelayTaskNum=4, index=5, count=1. The new lines make the same stores in the same order and return the same 5.

Now let the stack hold only the entry 300. The present lines lower us_FreeIndexNum to 0, print "ss_Index=300 Failed!", then "ss_Index=300 Failed! pid=4321", and return -1 with DelayTaskNum=0, index=300, count=0 in the End line. In the new lines reserveDelayIndex leaves 300 in ss_Shown and returns -1. The failure branch prints ss_Shown, and the counts stay at their initial zeros, so all three messages read the same. A caller that passes 256 itself gets -1 from the isDelayIndex test, and ss_Shown is still 256.

resetPowerSaveDelayPid prints the same pair of numbers in its End line and keeps them in two loose variables as well. I let both functions use one DelayCounts value, filled by readCounts. After lowerCounts the reset now reads the total back instead of using the return value. POW is held throughout and only holders of POW may change DelayTaskNum, so the two values are equal. For index 5 with a count of 2 and a total of 4, one reset still shows a total of 3 and a count of 1.

Nothing changes for callers of LIB_POW_setPowerSaveDelay: it still returns an index, or -1 when nothing was counted. The request path is meant to be folded into that exported entry, so I keep the small steps static inline and leave reserveDelayIndex static, which the compiler can still fold in.

The tests worth having are about sequence. One should stop a process at each of the four LibPowCrashPoint values and check which words have been written by then. Another should cover a stack with a bad entry above a good one, and a stack with bad entries only, checking the returned index, the remaining free count and the trace text including the function name. A free count above 256 belongs there too, since the clamp now sits inside reserveDelayIndex.

@@ -24,12 +24,17 @@
 /* Prints one trace line "LIB_PowerService.cpp(LINE):FUNCTION message".
  * The mask test sits in front of the call so that a message outside the
  * mask costs one load, one AND and one branch. */
-#define POW_LOG(level, format, ...)                                                     \
+#define POW_LOG_AS(function, level, format, ...)                                        \
     do {                                                                                \
         if (IsLogLevel(level))                                                          \
             LogPrint((level), "%s(%d):%s " format, kSrcFile, __LINE__,                  \
-                     __func__ __VA_OPT__(, ) __VA_ARGS__);                              \
+                     (function)__VA_OPT__(, ) __VA_ARGS__);                             \
     } while (0)
+
+/* The usual form names the function it stands in; a step split off from a
+ * traced function uses POW_LOG_AS to keep that function's name. */
+#define POW_LOG(level, format, ...)                                                     \
+    POW_LOG_AS(__func__, level, format __VA_OPT__(, ) __VA_ARGS__)
 
 /* The one shape of a failed system or platform call: the call with its
  * arguments, then the error number and its text. */
@@ -456,100 +461,137 @@
     tableStep(g_libPowSys.crashPoint, point);
 }
 
+/* The device total and one index's count, as the End lines show them. */
+struct DelayCounts {
+    int16_t ss_Total;
+    int16_t ss_Count;
+};
+
+/* The steps below run with POW held. Each keeps the order of stores that
+ * LIB_POW_areas.h promises for a holder killed half way. */
+
+static inline DelayCounts readCounts(const PwrSharedArea& area, int index)
+{
+    return {loadWord(area.DelayTaskNum), loadWord(area.ss_DelayCount[index])};
+}
+
+/* Takes the entry at position `top` off the free stack, the free count
+ * first: a cut leaves the index lost, never offered while held. The entry
+ * is returned as it stands; the caller checks that it is a delay index. */
+static inline uint16_t popFreeEntry(PwrSharedArea& area, uint16_t top)
+{
+    storeWord(area.us_FreeIndexNum, top);
+    LIB_POW_setwSemLog(10, "setPowerSaveDelayPid 5", 0, top);
+    uint16_t entry = loadWord(area.us_FreeIndex[top]);
+    crashPoint(kCrashAfterPop);
+    LIB_POW_setwSemLog(10, "setPowerSaveDelayPid 6", 0, static_cast<int16_t>(entry));
+    return entry;
+}
+
+/* Makes `pid` the holder of a popped index that counts nothing yet. */
+static inline void holdIndex(PwrSharedArea& area, int index, pid_t pid)
+{
+    storeWord(area.ss_DelayCount[index], static_cast<int16_t>(0));
+    storeWord(area.sl_DelayPid[index], static_cast<int32_t>(pid));
+    crashPoint(kCrashAfterHolderStore);
+}
+
+/* Counts one request up, the total first: a cut leaves the total above the
+ * counts, never below. Then withdraws the none-reserved note. */
+static inline DelayCounts raiseCounts(PwrSharedArea& area, int index)
+{
+    DelayCounts counts = readCounts(area, index);
+    counts.ss_Total = countUp(counts.ss_Total);
+    counts.ss_Count = countUp(counts.ss_Count);
+    storeWord(area.DelayTaskNum, counts.ss_Total);
+    crashPoint(kCrashAfterTotalUp);
+    storeWord(area.ss_DelayCount[index], counts.ss_Count);
+    crashPoint(kCrashAfterCountUp);
+    LIB_POW_setwSemLog(10, "setPowerSaveDelayPid 8", 0, counts.ss_Total);
+    LIB_POW_setwSemLog(11, "setPowerSaveDelayPid 9", 0, counts.ss_Count);
+    storeWord(area.b_DelayPowerSaveTaskNoneReserved, static_cast<uint8_t>(0));
+    return counts;
+}
+
+/* The index for a first request of `pid`: 0 when it holds index 0, else
+ * the first usable entry from the top of the free stack, now held by it.
+ * Entries that are no delay index are dropped, the last one noted in
+ * *rejected. -1 when the stack runs out. */
+static int reserveDelayIndex(PwrSharedArea& area, pid_t pid, int* rejected)
+{
+    if (pid == loadWord(area.sl_DelayPid[0]))
+        return 0;
+    uint16_t num = loadWord(area.us_FreeIndexNum);
+    LIB_POW_setwSemLog(10, "setPowerSaveDelayPid 4", 0, num);
+    /* The owner never writes a count above 256; should one appear, the pop
+     * still starts inside the stack. */
+    if (num > kDelayIndexCount)
+        num = kDelayIndexCount;
+    while (num > 0) {
+        --num;
+        uint16_t entry = popFreeEntry(area, num);
+        if (entry < kDelayIndexCount) {
+            holdIndex(area, entry, pid);
+            POW_LOG_AS("setPowerSaveDelayPid", 16, "get index [pid=%d, index=%d]\n", pid, entry);
+            return entry;
+        }
+        *rejected = static_cast<int16_t>(entry);
+        POW_LOG_AS("setPowerSaveDelayPid", 1, "ss_Index=%d Failed!\n", *rejected);
+    }
+    return -1;
+}
+
 int16_t setPowerSaveDelayPid(int16_t ss_Index)
 {
     POW_LOG(32, "Start(ss_Index=%d)\n", ss_Index);
     LIB_POW_setwSemLog(10, "setPowerSaveDelayPid 1", 0, ss_Index);
     int16_t ss_Ret = -1;
-    int ss_Shown = ss_Index; /* the index named by the End line */
-    int16_t ss_Total = 0;
-    int16_t ss_Count = 0;
+    int ss_Shown = ss_Index; /* the index named by the failure and End lines */
+    DelayCounts counts = {0, 0};
     PwrSharedArea* area = getPwrShm();
     SemId sem = area != nullptr ? lockPowShm() : 0;
     if (sem != 0) {
         LIB_POW_setwSemLog(10, "setPowerSaveDelayPid 2", 0, 0);
-        int index = -1;
-        int failValue = ss_Index;
+        int index = isDelayIndex(ss_Index) ? ss_Index : -1;
         if (ss_Index == -1) {
             pid_t pid = g_libPowSys.getpid();
             LIB_POW_setwSemLog(10, "setPowerSaveDelayPid 3", 0, pid);
-            if (pid == loadWord(area->sl_DelayPid[0])) {
-                index = 0;
-            } else {
-                uint16_t num = loadWord(area->us_FreeIndexNum);
-                LIB_POW_setwSemLog(10, "setPowerSaveDelayPid 4", 0, num);
-                /* The owner never writes a count above 256; should one appear,
-                 * the pop still starts inside the stack. */
-                if (num > kDelayIndexCount)
-                    num = kDelayIndexCount;
-                while (index < 0 && num > 0) {
-                    --num;
-                    storeWord(area->us_FreeIndexNum, num);
-                    LIB_POW_setwSemLog(10, "setPowerSaveDelayPid 5", 0, num);
-                    uint16_t entry = loadWord(area->us_FreeIndex[num]);
-                    crashPoint(kCrashAfterPop);
-                    int16_t ss_Entry = static_cast<int16_t>(entry);
-                    LIB_POW_setwSemLog(10, "setPowerSaveDelayPid 6", 0, ss_Entry);
-                    if (entry >= kDelayIndexCount) {
-                        POW_LOG(1, "ss_Index=%d Failed!\n", ss_Entry);
-                        failValue = ss_Entry;
-                        continue;
-                    }
-                    index = entry;
-                    storeWord(area->ss_DelayCount[index], static_cast<int16_t>(0));
-                    storeWord(area->sl_DelayPid[index], static_cast<int32_t>(pid));
-                    crashPoint(kCrashAfterHolderStore);
-                    POW_LOG(16, "get index [pid=%d, index=%d]\n", pid, index);
-                }
-            }
-        } else if (isDelayIndex(ss_Index)) {
-            index = ss_Index;
+            index = reserveDelayIndex(*area, pid, &ss_Shown);
         }
         if (index >= 0) {
             LIB_POW_setwSemLog(10, "setPowerSaveDelayPid 7", 0, index);
-            ss_Total = countUp(loadWord(area->DelayTaskNum));
-            ss_Count = countUp(loadWord(area->ss_DelayCount[index]));
-            storeWord(area->DelayTaskNum, ss_Total);
-            crashPoint(kCrashAfterTotalUp);
-            storeWord(area->ss_DelayCount[index], ss_Count);
-            crashPoint(kCrashAfterCountUp);
-            LIB_POW_setwSemLog(10, "setPowerSaveDelayPid 8", 0, ss_Total);
-            LIB_POW_setwSemLog(11, "setPowerSaveDelayPid 9", 0, ss_Count);
-            storeWord(area->b_DelayPowerSaveTaskNoneReserved, static_cast<uint8_t>(0));
-            unlock(sem);
+            counts = raiseCounts(*area, index);
             ss_Ret = static_cast<int16_t>(index);
             ss_Shown = index;
         } else {
-            POW_LOG(1, "ss_Index=%d Failed! pid=%d\n", failValue, g_libPowSys.getpid());
-            unlock(sem);
-            ss_Shown = failValue;
+            POW_LOG(1, "ss_Index=%d Failed! pid=%d\n", ss_Shown, g_libPowSys.getpid());
         }
+        unlock(sem);
     }
     LIB_POW_setwSemLog(10, "setPowerSaveDelayPid 10", 0, ss_Ret);
-    POW_LOG(16, "End(DelayTaskNum=%d [index=%d, count=%d])\n", ss_Total, ss_Shown, ss_Count);
+    POW_LOG(16, "End(DelayTaskNum=%d [index=%d, count=%d])\n", counts.ss_Total, ss_Shown,
+            counts.ss_Count);
     return ss_Ret;
 }
 
 void resetPowerSaveDelayPid(int16_t ss_Index, bool b_AllDelete, pid_t expectedHolder)
 {
     POW_LOG(32, "Start(ss_Index=%d, b_AllDelete=%d)\n", ss_Index, b_AllDelete);
-    int16_t ss_Total = 0;
-    int16_t ss_Count = 0;
+    DelayCounts counts = {0, 0};
     PwrSharedArea* area = getPwrShm();
     SemId sem = area != nullptr ? lockPowShm() : 0;
     if (sem != 0 && isDelayIndex(ss_Index)) {
         int index = ss_Index;
-        ss_Total = loadWord(area->DelayTaskNum);
-        ss_Count = loadWord(area->ss_DelayCount[index]);
+        counts = readCounts(*area, index);
         /* A sweep names the holder it found dead. Another sweep may have
          * released the index since (and someone may hold it anew); a second
          * release would push it twice or cut off its new holder. */
         int32_t holder = loadWord(area->sl_DelayPid[index]);
         if (expectedHolder == 0 || holder == expectedHolder) {
-            int16_t amount = b_AllDelete ? ss_Count : static_cast<int16_t>(1);
+            int16_t amount = b_AllDelete ? counts.ss_Count : static_cast<int16_t>(1);
             if (amount > 0) {
-                ss_Total = lowerCounts(*area, index, amount, g_libPowSys.crashPoint);
-                ss_Count = loadWord(area->ss_DelayCount[index]);
+                lowerCounts(*area, index, amount, g_libPowSys.crashPoint);
+                counts = readCounts(*area, index);
             }
             if (b_AllDelete) {
                 POW_LOG(16, "release index [pid=%d, index=%d]\n", holder, index);
@@ -560,7 +602,8 @@
     }
     if (sem != 0)
         unlock(sem);
-    POW_LOG(16, "End(DelayTaskNum=%d [index=%d, count=%d])\n", ss_Total, ss_Index, ss_Count);
+    POW_LOG(16, "End(DelayTaskNum=%d [index=%d, count=%d])\n", counts.ss_Total, ss_Index,
+            counts.ss_Count);
 }
 
 void checkPowerSaveDelayPid(PwrSharedArea* pst_PwrShm)
